While text is being received from one later start, every other start has to wait. A start that connects and then stalls delays the next one by two seconds, one that sends slowly delays it for longer, and `stopListening` waits just as long.

Receive from up to sixteen starts at once, and pass each text on as soon as it is complete, even if an earlier start is still sending. `stopListening` should still deliver accepted texts that are complete, but drop unfinished ones instead of waiting for them. The size limit and the two-second silence rule stay as they are.

The listening thread in `run` handles one client from beginning to end before it looks at anything else. It polls the listening socket and the pipe, accepts one client, and then stays in an inner `recv` loop until that client closes, fails, goes silent or sends too much. During that loop it watches neither the listening socket nor the pipe. The delay for later starts and the delay for `stopListening` therefore have the same cause.

The only protection today is `SO_RCVTIMEO` with two seconds, and that limit applies to a single `recv` call. A client that sends nothing costs two seconds. A client that sends one byte per second never reaches the limit, because each `recv` call starts a new wait. A text of 100 bytes sent that way occupies the thread for about 100 seconds.

Take two starts as an example. The first connects, sends nothing and stays open, and the second connects right after it with the 22 characters `"/shows/a b.orvikshow"`, quotes included. At present the thread accepts the silent client, waits two seconds in `recv`, passes an empty text to the callback, and only then accepts the second client. The user who opened a show file waits for a process that has nothing to say.

Shortening the timeout would reduce the delay, but it would also cut off senders that are merely slow on a loaded machine, and a client that trickles bytes would still hold the thread. A thread per client would separate the clients, but then callbacks could run in parallel, and the threads would need joining on stop. The callback currently runs on one thread, and I want callers to keep relying on that. `poll` is already the centre of `run`, so the natural step is to let it wait on the accepted clients as well.

I give each accepted client a small record holding its descriptor, the text so far and a deadline. The sockets become non-blocking, so `recv` returns `EAGAIN` when there is nothing more to read, and the thread moves on to the next client. In the example, the second text is then passed on as soon as its sender closes, and the silent client still produces its empty text after two seconds.

The silence rule keeps its meaning. The deadline is set on acceptance and moved two seconds ahead after each successful read, much as a new `recv` call restarts the timeout today. I considered a limit on the total time per client, but that would cut off slow senders that are accepted today, and with the clients separated a slow sender no longer blocks the others. What has arrived when the silence runs out still goes to the callback, even if it is empty.

A deadline needs care when a callback takes long. If one callback runs for three seconds, the deadlines of other clients can pass while their data sits in the socket. I therefore try to read from a client before I judge its deadline, whatever `poll` said about it. Data that is waiting moves the deadline ahead, and only a client with nothing to read counts as silent.

The `poll` timeout has to follow the nearest deadline. With no clients it stays at -1, so an idle program sleeps as it does now. Otherwise I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a busy loop with a timeout of zero.

The number of clients needs a bound, since each one holds a descriptor and up to 64 KiB of text plus one buffer. I choose sixteen, the same figure as the backlog passed to `listen`. When all sixteen places are taken, `run` gives `poll` a negative descriptor in place of the listening socket, which `poll` ignores. Further starts then wait in the backlog until a place is free, and the thread does not spin on a socket that it will not accept from.

The size rule does not move. The check runs after each append, so a text of exactly 65,536 bytes is delivered, and one of 65,537 bytes is closed and dropped. A read error other than `EINTR` or `EAGAIN` still ends the text and delivers what arrived, because today's loop treats such an error like the sender's close.

The order of delivery changes for starts that overlap: the text that completes first is passed on first. Starts that run strictly one after the other keep their order, because clients are accepted and read in connection order, and the first has already closed by the time the second connects. The shell test hands over a path and then an empty text in sequence, so it should see them in that order.

Stopping needs a decision about clients that are already accepted. Dropping all of them would lose texts whose senders have finished and gone. Waiting for all of them would keep the present delay. When the pipe wakes the thread, `run` therefore accepts nobody new, makes one last pass over its clients, delivers the texts that have ended, and closes the rest. A callback that is already running still finishes first, as it must, because `stopListening` joins the thread. The comment above `stopListening` says today that a client being read is finished first, so it has to be rewritten.

Every way out of the loop must also close the remaining descriptors. Today there is no open client when `poll` fails or the stop arrives, so a plain `return` is enough. With several clients open it would leak them, so both exits leave the loop and reach one place that closes what is left. The listening socket becomes non-blocking too, because I accept until `accept4` has nobody left, and a blocking call would hang there.

A test should hold one raw connection open without sending, hand over a text, and check that it arrives well before two seconds have passed. A second test should stop listening while such a connection is open and check that the call returns promptly without a callback for it. A text that arrives in two pieces with a pause under two seconds should come out whole. The boundary at 65,536 and 65,537 bytes deserves a check as well, since the code that enforces it moves.

@@ -2,13 +2,16 @@
  * Decides which start of the program is the running one and carries text from later starts to it.
  * claim takes a file lock and then opens a Unix socket beside it; handOver connects to that
  * socket, writes its text and closes, and the close marks the end of the text. After
- * startListening, a thread in run accepts one client at a time and passes each text to the
- * callback on that thread. stopListening wakes the thread through a pipe and joins it. The lock
- * alone decides who is first; the socket file is only the way to reach that program.
+ * startListening, a thread in run reads from several clients side by side and passes each text to
+ * the callback on that thread once it is complete. stopListening wakes the thread through a pipe
+ * and joins it. The lock alone decides who is first; the socket file is only the way to reach that
+ * program.
  */
 #include "app/instance/SingleInstance.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace selvane
 {
@@ -28,6 +32,29 @@
 // Shared by both ends: handOver cuts longer text to this size, and run drops a text that exceeds
 // it.
 constexpr std::size_t maximumTextSize = 64 * 1024;
+
+// Clients read at the same time; further ones wait in the socket's backlog until one is done.
+constexpr std::size_t maximumClients = 16;
+
+// A client that stays silent this long counts as finished. Every read starts the time anew.
+constexpr std::chrono::seconds clientSilence{2};
+
+using Clock = std::chrono::steady_clock;
+
+// A later start that is connected, with what it has sent so far.
+struct Client
+{
+    int fd = -1;
+    std::string text;
+    Clock::time_point deadline;
+};
+
+enum class Progress
+{
+    waiting, // still open, with nothing more to read for now
+    ended,   // closed by the sender, or failed
+    tooLong  // more than maximumTextSize
+};
 
 // The name becomes part of a file name, so "/" and "." are refused: "../x" falls back to
 // "default".
@@ -76,6 +103,55 @@
     return true;
 }
 
+// Takes everyone who is waiting, as far as there is room. The listening socket does not block, so
+// the call fails once nobody is left; after any other failure poll simply reports the socket again.
+void acceptWaiting(int listenFd, std::vector<Client>& clients)
+{
+    while (clients.size() < maximumClients)
+    {
+        const auto fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0)
+            return;
+        clients.push_back({fd, {}, Clock::now() + clientSilence});
+    }
+}
+
+// Reads what has arrived without waiting for more.
+Progress readAvailable(Client& client)
+{
+    char buffer[4096];
+    for (;;)
+    {
+        const auto got = ::recv(client.fd, buffer, sizeof(buffer), 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && errno == EAGAIN)
+            return Progress::waiting;
+        // Zero is the sender's close. Any other error ends the text too.
+        if (got <= 0)
+            return Progress::ended;
+        client.text.append(buffer, static_cast<std::size_t>(got));
+        // Bounds the memory one client can use: the text passes the limit by at most one buffer.
+        // Exactly 65,536 bytes are still fine; 65,537 are too long.
+        if (client.text.size() > maximumTextSize)
+            return Progress::tooLong;
+        client.deadline = Clock::now() + clientSilence;
+    }
+}
+
+// The time until the nearest deadline in milliseconds, or -1 (no limit) without clients. Rounded
+// up: with 0.4 ms left, a timeout of 0 would make the loop spin until the deadline.
+int pollTimeout(const std::vector<Client>& clients)
+{
+    if (clients.empty())
+        return -1;
+    auto nearest = clients.front().deadline;
+    for (const auto& client : clients)
+        nearest = std::min(nearest, client.deadline);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(nearest - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 } // namespace
 
 std::string SingleInstance::instanceName()
@@ -131,7 +207,8 @@
     // We hold the lock: a socket file left there is from a run that ended without tidying up.
     ::unlink(socketPath.c_str());
     sockaddr_un address{};
-    const auto listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because run accepts until nobody is waiting.
+    const auto listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd < 0 || !makeSocketAddress(socketPath, address) ||
         ::bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
         ::listen(listenFd, 16) != 0)
@@ -212,7 +289,9 @@
 }
 
 // Must not be called from the callback: that runs on the listening thread, which cannot join
-// itself. A client being read at that moment is finished first, including its callback.
+// itself. A callback that is running is finished first. An accepted client whose text has ended is
+// still delivered; one that is still sending is closed and its text dropped, so that a stalled
+// client does not hold up the stop.
 void SingleInstance::stopListening()
 {
     if (!thread.joinable())
@@ -228,51 +307,51 @@
 
 void SingleInstance::run()
 {
+    std::vector<Client> clients;
+    std::vector<pollfd> fds;
     for (;;)
     {
-        // The poll has no timeout; the pipe's read end is there so that stopListening can end the
-        // wait.
-        pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeFds[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0)
+        // The pipe's read end is there so that stopListening can end the wait. poll ignores a
+        // negative descriptor, so new clients stay in the backlog while there is no room.
+        fds.clear();
+        fds.push_back({wakeFds[0], POLLIN, 0});
+        fds.push_back({clients.size() < maximumClients ? listenFd : -1, POLLIN, 0});
+        for (const auto& client : clients)
+            fds.push_back({client.fd, POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), pollTimeout(clients)) < 0)
         {
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
-        // Looked at before the socket, so a stop wins over a client that is waiting at the same
-        // time.
-        if (fds[1].revents != 0)
-            return;
-        if ((fds[0].revents & POLLIN) == 0)
-            continue;
-
-        const auto client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            continue;
-        // A client that sends nothing must not hold up the next: two seconds to say its piece.
-        timeval timeout{2, 0};
-        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-        std::string text;
-        char buffer[4096];
-        for (;;)
+        // A stop wins over a client that is waiting to be accepted at the same time.
+        const auto stopping = fds[0].revents != 0;
+        if (!stopping && (fds[1].revents & POLLIN) != 0)
+            acceptWaiting(listenFd, clients);
+
+        for (auto client = clients.begin(); client != clients.end();)
         {
-            const auto got = ::recv(client, buffer, sizeof(buffer), 0);
-            if (got < 0 && errno == EINTR)
+            // Read before the deadline is judged, whatever poll said: a long callback may have let
+            // the deadline pass while the client's data was already here.
+            const auto progress = readAvailable(*client);
+            if (progress == Progress::waiting && Clock::now() < client->deadline)
+            {
+                ++client;
                 continue;
-            // Zero is the sender's close. A receive timeout comes back negative and ends the loop
-            // too, and what has arrived so far, even nothing, still goes to the callback.
-            if (got <= 0)
-                break;
-            text.append(buffer, static_cast<std::size_t>(got));
-            // Bounds the memory one client can use: the text passes the limit by at most one
-            // buffer. Exactly 65,536 bytes are delivered; 65,537 are dropped below.
-            if (text.size() > maximumTextSize)
-                break;
+            }
+            // After a silence, what has arrived so far, even nothing, still goes to the callback.
+            auto text = std::move(client->text);
+            ::close(client->fd);
+            client = clients.erase(client);
+            if (progress != Progress::tooLong && onText)
+                onText(std::move(text));
         }
-        ::close(client);
-        if (text.size() <= maximumTextSize && onText)
-            onText(std::move(text));
-    }
+        if (stopping)
+            break;
+    }
+    // Whoever is left has not finished sending.
+    for (const auto& client : clients)
+        ::close(client.fd);
 }
 
 } // namespace selvane
